The rewrites of Oracle function calls spell out their SQL by hand in nearly every case. The comma-joined argument list with its parentheses, the CAST wrapper and the NULLIF wrapper that turns empty text into NULL are all rebuilt from string fragments each time. The SQL shape is hard to see, and a misplaced parenthesis would be easy to miss. We want each of these three shapes defined in one place, so that a case states which SQL it produces and little else. The generated SQL must stay exactly the same on SQLite and PostgreSQL.

The switch that builds the replacement text produces many results of the same few shapes. The commonest is a function name, an opening parenthesis, all translated arguments separated by commas, and a closing parenthesis. The present helper, `joined`, covers only the middle part, so each case adds the opening parenthesis to a literal such as `u"kestra_substr("` and appends `u')'` itself.

Two other shapes recur in the same way. `CAST(x AS type)` is assembled from fragments for LENGTHB, TRUNC, ROUND, MOD, TO_CHAR, TO_DATE and TO_NUMBER. `NULLIF(x, '')` is assembled for the trims, for LPAD and RPAD on PostgreSQL, and for REPLACE. When the shapes are nested, one literal carries the closing half of one construct and the opening half of another: `u") AS timestamp(0))"` closes `to_timestamp` and then finishes the cast. Nothing here is wrong today, but checking that such a line balances means counting parentheses across several fragments.

I want one small helper per shape. `callWith` takes a name and the `Args`, and returns the complete call. `castTo` takes an expression and a type name. `nullIfEmpty` takes an expression and adds the NULLIF. Since every use of `joined` that I touch is immediately surrounded by a name and parentheses, `callWith` can do the joining itself and take the place of `joined`. The optional `from` parameter goes with it, because those uses all pass just `a`.

A table from `Fn` to a target function name for each dialect would be the more ambitious alternative. I decide against it because too many cases are not plain renames. INSTR chooses its function by argument count, TO_CHAR by format kind, and MOD casts both operands on PostgreSQL. A table would need escape hatches for all of these, and the reader would have to look in two places. Keeping the switch and shortening its bodies leaves each decision where it is made now.

The parameter types need some care. The names reach `callWith` as UTF-16 literals, as a conditional between two literals, or as the `QStringView` that `text(nameNode)` returns, so a `QStringView` parameter accepts them all. Inside the helper I convert it with `toString()` before concatenating, which is the form the trim case already uses for the name. For TRUNC and ROUND on SQLite the name is itself a concatenation, `u"kestra_" + name`. I wrap that in an explicit `QString`, which lives until the end of the full expression and therefore outlasts the view.

As a nested example, take `TO_DATE(s, 'YYYY-MM-DD')` on PostgreSQL. The present line joins the two arguments between `u"CAST(to_timestamp("` and `u") AS timestamp(0))"`, which gives `CAST(to_timestamp(s, 'YYYY-MM-DD') AS timestamp(0))`. With the helpers, `callWith(u"to_timestamp", a)` gives `to_timestamp(s, 'YYYY-MM-DD')`, and `castTo` wraps it to exactly the same text. With one argument, `TO_DATE(s)` gives `CAST(s AS timestamp(0))` both ways. The two PostgreSQL branches then differ only in the expression being cast, so they can become one.

TO_CHAR with a format on PostgreSQL collapses similarly. The Date branch and the final branch build the same `to_char` call and differ only in whether the value is cast to `timestamp` or `numeric`. Choosing the type inside the `castTo` argument keeps that decision and states the rest once. The test stays `formatKind == OracleFormatKind::Date`, so any other kind that reaches this point is still cast to `numeric`.

RPAD shows the NULLIF shape. For `RPAD(a, 5)` on PostgreSQL the present code gives `NULLIF(RPAD(a, 5), '')`, with the function name in the case the user wrote. `callWith(text(nameNode), a)` reads the same token text, so the capitals survive, and `nullIfEmpty` adds the identical ending. On SQLite the result is still `kestra_rpad(a, 5)` without a NULLIF. I must not add one there, because that would alter the generated SQL.

Some cases use `a.text[0]` alone between the parentheses instead of the joined list: UPPER, LOWER, UNISTR and LENGTHB. Joining a list of one element gives that element with no separator, so `callWith` produces the same text as long as these functions get exactly one argument. That is presumably enforced by the argument count check before the switch, and I have to confirm it before relying on it. The `kestra_text` branch of TO_CHAR is safe in any case, since it is guarded by `n == 1`.

A few concatenations should stay as they are. The keyword form of TRIM on PostgreSQL passes its range through as written, because there is no comma-separated argument list to join. `date_trunc` puts a quoted unit in front of the argument, so it is not the plain call shape either. In REPLACE, `textOf` wraps a single argument chosen by `k`, and giving it the whole `Args` would be wrong. There only the outer NULLIF moves to the helper, around the `replace` call assembled from `textOf` and `orEmpty`.

The helpers are free functions next to `joined` in the unnamed namespace, so nothing in the translator's interface changes. The translator calls `emitFunctionCall` and takes its bool and the `out` text as before. The `kestra_` names also have to stay character for character, because the translated SQL depends on support functions set up separately on each backend. I am only moving the opening parenthesis out of those literals.

Tests should compare complete output strings, since a lost space or parenthesis is the realistic mistake. The useful ones are the nested shapes on PostgreSQL: TO_DATE with one and two arguments, TO_CHAR with a date format and with a number format, `MOD(a, b)` giving `kestra_mod(CAST(a AS numeric), CAST(b AS numeric))`, and ROUND with and without a second argument. On SQLite, `LENGTHB(x)` should give `length(CAST(x AS BLOB))`, and INSTR should be tried with two and three arguments. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -99,9 +99,21 @@
     return a.simple[k] ? a.text[k] : u'(' + a.text[k] + u')';
 }
 
-QString joined(const Args &a, int from = 0)
-{
-    return a.text.mid(from).join(u", ");
+// name(args), with all the translated arguments in their order.
+QString callWith(QStringView name, const Args &a)
+{
+    return name.toString() + u'(' + a.text.join(u", ") + u')';
+}
+
+QString castTo(const QString &expr, QStringView type)
+{
+    return u"CAST(" + expr + u" AS " + type.toString() + u')';
+}
+
+// Oracle has no empty text: a result that may come out empty reads as NULL.
+QString nullIfEmpty(const QString &expr)
+{
+    return u"NULLIF(" + expr + u", '')";
 }
 
 } // namespace
@@ -241,7 +253,7 @@
     case Fn::None:
         return false;
     case Fn::Nvl:
-        r = u"COALESCE(" + joined(a) + u')';
+        r = callWith(u"COALESCE", a);
         break;
     case Fn::Nvl2:
         r = u"CASE WHEN " + paren(a, 0) + u" IS NOT NULL THEN " + a.text[1] + u" ELSE " + a.text[2] + u" END";
@@ -268,20 +280,20 @@
         break;
     }
     case Fn::Substr:
-        r = u"kestra_substr(" + joined(a) + u')';
+        r = callWith(u"kestra_substr", a);
         break;
     case Fn::Instr:
         // The two-argument form maps to the native position function; a start position or
         // occurrence needs kestra_instr.
         if (n == 2)
-            r = (sqlite ? u"instr(" : u"strpos(") + joined(a) + u')';
-        else
-            r = u"kestra_instr(" + joined(a) + u')';
+            r = callWith(sqlite ? u"instr" : u"strpos", a);
+        else
+            r = callWith(u"kestra_instr", a);
         break;
     case Fn::Lengthb:
         // SQLite gives the byte length of the text once it is cast to BLOB.
-        r = sqlite ? QString(u"length(CAST(" + a.text[0] + u" AS BLOB))")
-                   : QString(u"octet_length(" + a.text[0] + u')');
+        r = sqlite ? QString(u"length(" + castTo(a.text[0], u"BLOB") + u')')
+                   : callWith(u"octet_length", a);
         break;
     case Fn::Trim:
     case Fn::Ltrim:
@@ -289,7 +301,7 @@
         // Oracle has no empty text: trimming to nothing gives NULL.
         QString call;
         if (!trimSyntax) {
-            call = text(nameNode).toString() + u'(' + joined(a) + u')';
+            call = callWith(text(nameNode), a);
         } else if (!sqlite) {
             // PostgreSQL accepts the LEADING/TRAILING/BOTH ... FROM syntax natively, so the
             // arguments pass through as written.
@@ -319,19 +331,19 @@
             call = func + u'(' + source + (chars.isEmpty() ? QString() : u", " + chars) + u')';
         }
         // Every trim form is wrapped so that an empty result reads as NULL.
-        r = u"NULLIF(" + call + u", '')";
+        r = nullIfEmpty(call);
         break;
     }
     case Fn::Lpad:
     case Fn::Rpad:
         if (sqlite)
-            r = (fn == Fn::Lpad ? u"kestra_lpad(" : u"kestra_rpad(") + joined(a) + u')';
-        else
-            r = u"NULLIF(" + text(nameNode).toString() + u'(' + joined(a) + u"), '')";
+            r = callWith(fn == Fn::Lpad ? u"kestra_lpad" : u"kestra_rpad", a);
+        else
+            r = nullIfEmpty(callWith(text(nameNode), a));
         break;
     case Fn::Upper:
     case Fn::Lower:
-        r = (fn == Fn::Upper ? u"kestra_upper(" : u"kestra_lower(") + a.text[0] + u')';
+        r = callWith(fn == Fn::Upper ? u"kestra_upper" : u"kestra_lower", a);
         break;
     case Fn::Trunc:
     case Fn::Round: {
@@ -346,48 +358,42 @@
         if (!unit.isEmpty())
             r = u"date_trunc('" + unit + u"', " + a.text[0] + u')'; // a date cut to a unit
         else if (sqlite)
-            r = u"kestra_" + name + u'(' + joined(a) + u')';
-        else
-            r = name + u"(CAST(" + a.text[0] + u" AS numeric)" + (n == 2 ? u", " + a.text[1] : QString()) + u')';
+            r = callWith(QString(u"kestra_" + name), a);
+        else
+            r = name + u'(' + castTo(a.text[0], u"numeric") + (n == 2 ? u", " + a.text[1] : QString()) + u')';
         break;
     }
     case Fn::Mod:
         if (sqlite)
-            r = u"kestra_mod(" + joined(a) + u')';
-        else
-            r = u"kestra_mod(CAST(" + a.text[0] + u" AS numeric), CAST(" + a.text[1] + u" AS numeric))";
+            r = callWith(u"kestra_mod", a);
+        else
+            r = u"kestra_mod(" + castTo(a.text[0], u"numeric") + u", " + castTo(a.text[1], u"numeric") + u')';
         break;
     case Fn::ToChar:
         // On PostgreSQL, a single argument goes through kestra_text for Oracle's unformatted
         // number text. With a format, the value is cast to match the format kind.
         if (sqlite)
-            r = u"kestra_to_char(" + joined(a) + u')';
+            r = callWith(u"kestra_to_char", a);
         else if (n == 1)
-            r = u"kestra_text(" + a.text[0] + u')';
-        else if (formatKind == OracleFormatKind::Date)
-            r = u"to_char(CAST(" + a.text[0] + u" AS timestamp), " + a.text[1] + u')';
-        else
-            r = u"to_char(CAST(" + a.text[0] + u" AS numeric), " + a.text[1] + u')';
+            r = callWith(u"kestra_text", a);
+        else
+            r = u"to_char(" + castTo(a.text[0], formatKind == OracleFormatKind::Date ? u"timestamp" : u"numeric")
+                + u", " + a.text[1] + u')';
         break;
     case Fn::ToDate:
         if (sqlite)
-            r = u"kestra_to_date(" + joined(a) + u')';
-        else if (n == 2)
-            r = u"CAST(to_timestamp(" + joined(a) + u") AS timestamp(0))";
-        else
-            r = u"CAST(" + a.text[0] + u" AS timestamp(0))";
+            r = callWith(u"kestra_to_date", a);
+        else
+            r = castTo(n == 2 ? callWith(u"to_timestamp", a) : a.text[0], u"timestamp(0)");
         break;
     case Fn::ToNumber:
-        if (sqlite)
-            r = u"kestra_to_number(" + joined(a) + u')';
-        else
-            r = u"CAST(" + a.text[0] + u" AS numeric)";
+        r = sqlite ? callWith(u"kestra_to_number", a) : castTo(a.text[0], u"numeric");
         break;
     case Fn::Dump:
-        r = u"kestra_dump(" + joined(a) + u')';
+        r = callWith(u"kestra_dump", a);
         break;
     case Fn::Unistr:
-        r = u"kestra_unistr(" + a.text[0] + u')';
+        r = callWith(u"kestra_unistr", a);
         break;
     case Fn::Concat:
         r = concatExpression(a.text, a.plain);
@@ -410,7 +416,7 @@
             return a.plain[k] ? a.text[k] : u"COALESCE(" + textOf(k) + u", '')";
         };
         // The outer NULLIF makes an empty result NULL, as Oracle would.
-        r = u"NULLIF(replace(" + textOf(0) + u", " + orEmpty(1) + u", " + orEmpty(2) + u"), '')";
+        r = nullIfEmpty(u"replace(" + textOf(0) + u", " + orEmpty(1) + u", " + orEmpty(2) + u')');
         break;
     }
     }
